A layout document records each docking twice: in the list of the host, and in the window's own docked and dockhost elements. LoadLayout reads only the host lists. If a host's list is missing, lacks a window, or belongs to a host whose name is damaged, that window comes back floating, although its own element still names the right host. Loading should dock such a window in the host that its own element names, after the windows that the host does list. Where a host lists a window, that list should keep deciding, as it does today.

SaveLayout writes the docking of a window in two places. The window element carries docked, which is 1 or 0, and dockhost, which is the host's name or "none". The host element carries the same fact again as a dockwin_ entry holding the window's name. LoadLayout uses only the second record. In the window loop it reads the name, the floating place, shown and dockarea, and then it goes on to the next element without looking at docked or dockhost.

That matters because every window is undocked before anything is applied. From then on, a dockwin_ entry under a host that FindHost recognises is the only way back into a host. If the hosts element is absent, if one dockwin_ entry is lost, or if the name inside a host element is mangled, the windows concerned stay floating. LoadLayout still returns true in those cases, so the frame takes the layout as loaded.

The rest of the reader is already tolerant in this sense. It walks the elements that are present, skips names that it does not know, and keeps an old coordinate when the stored one cannot be read. Ignoring a second, intact record of the docking does not fit that approach. Nothing has to be added to the document, since SaveLayout already writes both elements.

The first question is which record counts when the two disagree. I keep the host's list in charge. It is what loading obeys today, and it carries the order along the host, which the window element does not. So a window with docked 0 that BottomHost lists is still docked in BottomHost, and a window that says TopHost while LeftHost lists it still goes to LeftHost. The window's own element only fills a gap.

The simplest version would call DockWindow from the window loop and let the host lists move the window afterwards. I reject it because of the order. DockWindow puts a window at the end of its host, so a window known only from its own element would stand before the windows that the host lists. It would also dock nearly every window twice in an undamaged document, and a window that is moved within a layout not yet shared out is an intermediate state I would rather not create.

Another option is a second pass over the window elements after the hosts, asking GetWindowHost whether each window is still floating. That gives the right order, but repeated elements for one window become awkward. If an early element says docked 1 and a later one says docked 0, the pass docks the window at the first element and never takes the second into account. For the other fields a later readable value replaces an earlier one, and docking should follow the same rule.

So I separate reading from docking. LoadLayout collects two plans of window and host pairs: listed, from the dockwin_ entries, and recorded, from the window elements. When both sections have been read, listed is completed from recorded for the windows that it does not place, and only then is DockWindow called, once for each entry. A small file-local class, CDockingPlan, holds the pairs. The header needs no new declaration, because LoadLayout still makes the DockWindow calls itself.

The central rule of the plan is in Put, which removes any earlier entry for the window and appends the new one. This reproduces what repeated docking does today, where a window listed under several hosts ends in the last one, at its end. Put also accepts a null host and then leaves the window without an entry. That covers docked 0, the "none" that SaveLayout writes for a floating window, and a dockhost naming a host that the editor lacks. If docked is missing or is not a number, the element says nothing about docking and the plan is left alone.

Take a document with one window element, named Output, with docked 1, dockhost BottomHost and dockarea 300, and with no hosts element. Under the present lines Output is undocked, its wanted length becomes 300, the host loop has nothing to walk, and Output ends up floating. With the change, recorded holds Output with BottomHost and listed is empty. FillFrom copies that entry, and DockWindow puts Output into BottomHost with the length of 300 already set.

A mixed document shows the order. TopHost lists A and then B, LeftHost lists A, and the element of window C says docked 1 with dockhost TopHost, although no list mentions C. Today A is docked in TopHost, B follows, A moves to LeftHost, and C floats. With the plans, listed becomes B in TopHost and then A in LeftHost, and C in TopHost is appended last. A and B end where they do now, and C stands after B.

When the whole hosts section is lost, the order along a host is lost with it. The windows then come back in the order of their window elements, which may differ from the order the user had. I accept this, because the document holds nothing better at that point. The host's depth is a similar case: host_area is read only from a host element, so a host without a usable element keeps the depth it has. The way the strip is shared when panel_area was not read probably depends on the last measured value, and that still has to be checked in ApplyDockAreas.

Docking now starts after every host element has been read, instead of between them. The sizes go into m_areaSize and m_panelArea without laying anything out, and DockWindow is called with layOut false both before and after the change, so the sharing still waits for the single UpdateLayout at the end. I therefore expect no difference for an undamaged document. The repeated test for element nodes with a name prefix moves into ListChildren, because all three walks need exactly that filter and the loops now differ only in what they collect.

Some comments have to follow the behaviour. The one on floating every window first should say that a window can be put in a host by either record. The one on windows listed under several hosts explains the result by DockWindow moving a docked window, and the reason is now the plan. In SaveLayout, docked and dockhost deserve a remark that LoadLayout falls back on them, since otherwise they look like values written only for other readers.

A test should load documents built by hand and compare GetHostWindows and GetWindowHost. The cases are a missing hosts element, a host list lacking one window, a host element with a damaged name, and a window with docked 0 or an unknown dockhost that no host lists and that must stay floating. Two more cases pin the precedence: a host list that contradicts the window's own element, and a window listed under two hosts. A plain save and reload should give the same hosts and the same order as before.

@@ -1,7 +1,9 @@
 // Reading and writing the layout document of CLayoutManager.
 #include "docking/layoutmanager.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <wx/log.h>
 #include <wx/stream.h>
@@ -38,6 +40,17 @@
         if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name)
             return child;
     return nullptr;
+}
+
+// The element children whose names start with prefix, in document order; a null parent has none.
+// The number after the prefix is not looked at.
+std::vector<const wxXmlNode*> ListChildren(const wxXmlNode* parent, const wxString& prefix)
+{
+    std::vector<const wxXmlNode*> found;
+    for (const wxXmlNode* child = parent ? parent->GetChildren() : nullptr; child; child = child->GetNext())
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName().StartsWith(prefix))
+            found.push_back(child);
+    return found;
 }
 
 wxString ReadText(const wxXmlNode* parent, const wxString& name)
@@ -60,6 +73,45 @@
     value = static_cast<int>(number);
     return true;
 }
+
+// The dockings a layout document asks for, in the order to make them. A window has one place at
+// most.
+class CDockingPlan {
+public:
+    struct Entry {
+        CDockWindow* window;
+        CDockHost* host;
+    };
+
+    // Puts the window last and gives up the place it had; a null host leaves it without one.
+    void Put(CDockWindow* window, CDockHost* host)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [window](const Entry& entry) { return entry.window == window; }),
+                        m_entries.end());
+        if (host)
+            m_entries.push_back(Entry{window, host});
+    }
+
+    bool Has(const CDockWindow* window) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [window](const Entry& entry) { return entry.window == window; });
+    }
+
+    // Appends the places other has for windows that have none here.
+    void FillFrom(const CDockingPlan& other)
+    {
+        for (const Entry& entry : other.m_entries)
+            if (!Has(entry.window))
+                m_entries.push_back(entry);
+    }
+
+    const std::vector<Entry>& GetEntries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -89,6 +141,8 @@
         AddNumber(element, "width", rect.width);
         AddNumber(element, "height", rect.height);
         AddNumber(element, "shown", IsWindowShown(window) ? 1 : 0);
+        // docked and dockhost repeat what the hosts section says; LoadLayout falls back on them for
+        // a window that no host there lists.
         AddNumber(element, "docked", host ? 1 : 0);
         // dockarea is the live length along the host when docked and shown, otherwise the length
         // remembered by SetDockArea.
@@ -129,16 +183,18 @@
     if (!root || root->GetName() != "wxDockit" || ReadText(root, "stream_version") != LAYOUT_STREAM_VERSION)
         return false;
 
-    // Every window is floated first, so windows the document puts in no host stay floating and
-    // hosts are refilled from empty.
+    // Every window is floated first, so windows that neither a host's list nor their own element
+    // puts in a host stay floating, and hosts are refilled from empty.
     for (CDockWindow* window : m_windows)
         UndockWindow(window);
 
+    // The document says twice where a window is docked: in the list of its host and in the window's
+    // own element. Both are collected here, and the docking is done when everything is read.
+    CDockingPlan listed;   // from the hosts' lists; these decide
+    CDockingPlan recorded; // from the windows' own elements; these fill the gaps
+
     // Windows: the elements present, in order. Names the editor lacks are skipped.
-    const wxXmlNode* windows = FindChild(root, "windows");
-    for (const wxXmlNode* element = windows ? windows->GetChildren() : nullptr; element; element = element->GetNext()) {
-        if (element->GetType() != wxXML_ELEMENT_NODE || !element->GetName().StartsWith("window_"))
-            continue;
+    for (const wxXmlNode* element : ListChildren(FindChild(root, "windows"), "window_")) {
         CDockWindow* window = FindDockWindow(ReadText(element, "name"));
         if (!window)
             continue;
@@ -160,13 +216,15 @@
         // The stored dockarea becomes the wanted length used when the window is docked below.
         if (ReadNumber(element, "dockarea", area))
             SetDockArea(window, area);
-    }
-
-    // Hosts: their sizes, then their windows in the order listed.
-    const wxXmlNode* hosts = FindChild(root, "hosts");
-    for (const wxXmlNode* element = hosts ? hosts->GetChildren() : nullptr; element; element = element->GetNext()) {
-        if (element->GetType() != wxXML_ELEMENT_NODE || !element->GetName().StartsWith("host_"))
-            continue;
+        // As with the other fields, a later element of the same window replaces what an earlier one
+        // said; docked 0 or an unknown host leaves the window without a recorded place.
+        int docked = 0;
+        if (ReadNumber(element, "docked", docked))
+            recorded.Put(window, docked != 0 ? FindHost(ReadText(element, "dockhost")) : nullptr);
+    }
+
+    // Hosts: their sizes, then the windows they list, planned in the order listed.
+    for (const wxXmlNode* element : ListChildren(FindChild(root, "hosts"), "host_")) {
         CDockHost* host = FindHost(ReadText(element, "name"));
         if (!host)
             continue;
@@ -179,16 +237,20 @@
         }
         if (ReadNumber(element, "panel_area", panel) && panel >= 0)
             host->m_panelArea = panel;
-        for (const wxXmlNode* entry = element->GetChildren(); entry; entry = entry->GetNext()) {
-            if (entry->GetType() != wxXML_ELEMENT_NODE || !entry->GetName().StartsWith("dockwin_"))
-                continue;
-            // A window listed under several hosts ends in the last one, since DockWindow moves a
-            // docked window; layOut false defers the sharing to the final UpdateLayout.
-            if (CDockWindow* window = FindDockWindow(entry->GetNodeContent().Strip(wxString::both))) {
-                DockWindow(window, host, false);
-            }
+        for (const wxXmlNode* entry : ListChildren(element, "dockwin_")) {
+            // A window listed under several hosts ends in the last one, since Put gives up the
+            // place the window had.
+            if (CDockWindow* window = FindDockWindow(entry->GetNodeContent().Strip(wxString::both)))
+                listed.Put(window, host);
         }
     }
+
+    // Docking: windows known only from their own elements come after those the hosts list, because
+    // their order along the host is not recorded there. layOut false defers the sharing to the
+    // final UpdateLayout.
+    listed.FillFrom(recorded);
+    for (const CDockingPlan::Entry& entry : listed.GetEntries())
+        DockWindow(entry.window, entry.host, false);
 
     UpdateLayout();
     return true;
